The pacing test proves too little about a CAD that queues. For the 2 ms and 150 ms queued runs it compares sends, lost inputs and the finished drawing with the instant run, and all of these would also match if the busy time had no effect. The test should show that at 150 ms the CAD really falls behind the tool's sends, never runs ahead of an instant CAD, and still ends as many commands by the end. It should also show that a 150 ms CAD that loses input matches the queueing one until its first loss.

The present loop runs the scenario at `2` and at `150` and expects the same `sends`, zero `dropped` and the same `dxf` as the instant run. All three are facts about the end of a session. They are right for a CAD that queues and catches up, but they are equally right for a CAD that never waited. If the busy time handed to `Play` were ignored for the queued runs, every check in that loop would still pass. Only the `150 drop` run, with its `dropped` above zero and fewer `objects`, shows that the pace has any effect, and it shows that for the other mode.

The cause is that `Played` holds only totals read after `session.Run(actions)` returns. By then the queue has been worked off, so the difference between a slow CAD and an instant one is gone. To see it I have to look at the CAD while the tool is sending. `HeadlessCad` already offers that through `onInput`, which is called after each typed input has arrived and been interpreted as far as the pace allows. `CommandsEnded()` on the interpreter then gives a number that grows with the work done, and `DroppedInputs()` gives the losses so far. I record both after each arrival.

I considered comparing virtual clock times or the recorded waits instead. Those describe what the tool does, and they could legitimately differ between runs if a tool yields while the CAD is busy, because a yield moves the virtual time on to the moment the CAD is free. The command line text is another candidate, but it shows a prompt and not an amount of work. The count of ended commands is directly what the busy time delays, and it can be compared send by send because the existing test already requires the same sends in the queued and instant runs.

Take two sends of one command each, arriving 100 ms apart; the pause is only an example. An instant CAD has ended 1 and then 2 commands. At `150` the second send arrives inside the busy time of the first, so the counts are 1 and 1, and the total becomes 2 once the queue is worked off. The present checks see no difference between these runs. The new comparison finds one send at which the slow CAD is behind, and equal totals at the end. Were the busy time ignored, both runs would give 1 and 2, the number of sends behind would be 0, and the test would fail.

I ask for a lag only at `150`. The present `150 drop` check already demands that at least one input arrives while such a CAD is busy, so the queueing CAD has to hold that input back. At `2` the tool's pauses may well be longer than the busy time, and then no send would find the CAD behind, so requiring a lag there would be a guess. The comparison of total commands does apply to both speeds, so it belongs in the existing loop.

The other direction matters too. After any send, the instant CAD has executed everything that has arrived, so the slow one can have ended at most as many commands. A count above that would mean that input is executed twice or out of step, and the final drawing might not reveal it. I therefore check this at every send and name the send's index in the failure message.

The lossy mode can be tied to the queueing one. With the same busy time, both CADs treat the input alike until the first loss, so the tool sees the same CAD and their counts must agree up to that point. In the example above, the lossy CAD gives 1 ended and 0 dropped, then 1 ended and 1 dropped, so only the first arrival is compared. After a loss, leftover answers may be read as commands, and I claim nothing about the counts from there on. The loop must stop before the end of the recorded arrivals, which confirms that a loss really occurred during the sends.

One lifetime needs care. The hook writes into the result, and a session being destroyed might still send something. The result should therefore be declared before the session so that it outlives it. The hook also has to be set before `Run`. I am assuming that the session does not use `onInput` itself, which fits its description as something a test looks at.

The existing expectations all stay as they are. The cost is four more plays of the scenario, two in each new test. Since the waits run on a virtual clock, the longer busy time does not add real waiting, and separate tests make it clear which property broke.

@@ -2,8 +2,11 @@
 // longer after each command (`host busy`), a CAD that queues what arrives meanwhile
 // still draws everything once given the time, and the tool sends exactly what it
 // sends to an instant CAD; a CAD that loses what arrives meanwhile draws less.
+// On the way the queueing CAD falls behind the sends, and the losing one does the
+// same as the queueing one until its first loss.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +25,16 @@
 
 const fs::path kScenario = fs::path(KNDR_TEST_DATA) / "pacing" / "single-plot-slow-cad.scn";
 
+// How far the CAD was right after one of the tool's sends arrived.
+struct Arrival {
+    std::uint64_t ended = 0;  // commands ended so far
+    std::size_t dropped = 0;  // inputs lost so far
+};
+
 struct Played {
     std::vector<std::u16string> sends;
+    std::vector<Arrival> arrivals;
+    std::uint64_t commands = 0;  // ended by the session's end
     std::size_t objects = 0;
     std::size_t dropped = 0;
     std::string dxf;
@@ -43,9 +54,12 @@
     }
     kndr_test::TempFolder root("kndr-pacing-");
     const play::ToolRegistry tools = play::BuiltInTools();
+    Played p;  // outlives the session, whose CAD reports into it
     play::Session session(root.Path(), kScenario.parent_path(), tools);
+    session.Cad().onInput = [&session, &p] {
+        p.arrivals.push_back({session.Cad().Cad().CommandsEnded(), session.Cad().DroppedInputs()});
+    };
     session.Run(actions);
-    Played p;
     for (const auto& e : session.Platform().transcript.Events()) {
         if (e.kind == "send") {
             p.sends.push_back(e.text);
@@ -53,6 +67,7 @@
     }
     p.objects = session.Cad().Cad().GetDrawing().LiveCount();
     p.dropped = session.Cad().DroppedInputs();
+    p.commands = session.Cad().Cad().CommandsEnded();
     p.dxf = cadhost::exporting::WriteDxf(session.Cad().Cad().GetDrawing());
     return p;
 }
@@ -67,10 +82,37 @@
         EXPECT_EQ(slow.sends, instant.sends);
         EXPECT_EQ(slow.dropped, 0u);
         EXPECT_EQ(slow.dxf, instant.dxf);
+        EXPECT_EQ(slow.commands, instant.commands);
     }
     const Played lossy = Play(u"150 drop");
     EXPECT_GT(lossy.dropped, 0u);
     EXPECT_LT(lossy.objects, instant.objects);
 }
 
+// Without this the queued runs above would pass with a busy time that does nothing.
+TEST(PacingTest, AQueueingCadFallsBehindTheSends) {
+    const Played instant = Play(u"");
+    const Played slow = Play(u"150");
+    ASSERT_EQ(slow.arrivals.size(), instant.arrivals.size());
+    std::size_t behind = 0;
+    for (std::size_t i = 0; i < slow.arrivals.size(); ++i) {
+        EXPECT_LE(slow.arrivals[i].ended, instant.arrivals[i].ended) << "send " << i;
+        if (slow.arrivals[i].ended < instant.arrivals[i].ended) {
+            ++behind;
+        }
+    }
+    EXPECT_GT(behind, 0u);
+}
+
+TEST(PacingTest, ALossyCadMatchesAQueueingOneUntilItsFirstLoss) {
+    const Played queued = Play(u"150");
+    const Played lossy = Play(u"150 drop");
+    std::size_t i = 0;
+    for (; i < lossy.arrivals.size() && lossy.arrivals[i].dropped == 0; ++i) {
+        ASSERT_LT(i, queued.arrivals.size());
+        EXPECT_EQ(lossy.arrivals[i].ended, queued.arrivals[i].ended) << "send " << i;
+    }
+    EXPECT_LT(i, lossy.arrivals.size()) << "no input was lost during the sends";
+}
+
 }  // namespace
